The menu palette code is harder to change safely than it should be. The colour roles that active, inactive and disabled items have in common are written out twice, so a role added for one state is easily forgotten for the other. The palette builder also accepts the System appearance but would answer it with the light colours, so its caller has to screen that value out first. State the common roles once, and have the builder give the right palette for every appearance. Menus must keep exactly the colours they show today, disabled items included.

The palette for a menu is built in `paletteFor`, and the same list of roles appears in it twice. The loop over `QPalette::Active` and `QPalette::Inactive` sets `Window`, `Base`, `WindowText`, `Text`, `ButtonText`, `Highlight` and `HighlightedText`. The block for `QPalette::Disabled` then sets those same seven roles again with other colours. Only the colour arguments differ between the two lists, but a reader has to compare them line by line to find that out.

The second weakness is how the `System` appearance is handled. `paletteFor` takes a `MenuAppearance`, yet it only asks whether the value is `Dark`, so `System` would be treated as light. This does no harm today, because `applyMenuAppearance` checks for `System` itself and uses `QPalette()` instead. Still, the function's signature promises an answer for three values, while it is only right for two of them. Anyone calling it from a second place would have to know about that check and repeat it.

For the roles, I add a small function, `setSharedRoles`, which takes the palette, the colour group and four colours: surface, text, highlight and highlighted text. The loop passes `surface`, `text`, `accent` and `onAccent`. The disabled group passes `surface`, `faint`, `surface` and `faint`. The second call then says in one line what the comment above it explains: disabled items use the faint text, and their highlight equals the surface, so no accent bar appears under the pointer.

I considered putting `Disabled` into the existing loop and choosing the colours by group inside it. That would remove the second list too, but it would put conditions into every text and highlight line, and it would invite a mistake with the remaining roles. The loop also sets `Button`, `Mid`, `Dark` and `Light`, which the disabled block leaves alone. If they were swept in, disabled items would get colours they do not have now, and a style that draws with those roles could look different. So these four stay as direct calls in the loop, and I extend the comment on the disabled group to say that they keep their defaults there. Otherwise the difference looks like an oversight.

For `System`, the check moves to the top of `paletteFor`, which returns `QPalette()` before any theme colour is chosen. `applyMenuAppearance` then calls `paletteFor(appearance)` without a condition. It must still call `setPalette` for `System`, because the default palette is what clears the colours of an earlier `Light` or `Dark` call. I therefore do not turn the check into an early return from `applyMenuAppearance`, which would leave a reused menu in its old theme. The comment there about the default palette remains true.

Take `Dark` as an example. The surface is `QColor(0x23, 0x23, 0x27)` and the text is `QColor(0xec, 0xec, 0xef)`. Under the present lines, the active `Window` and `Base` get that surface, the active `Text` gets that text colour, and the disabled `Highlight` gets the surface again. Under the new lines, the loop passes the same surface and text to `setSharedRoles`, and the disabled call passes `surface` as its highlight, so each of these roles ends with the same value. The disabled `Button` is set neither before nor after.

Now take `System`. Under the present lines, the condition in `applyMenuAppearance` picks `QPalette()`, and `paletteFor` is never entered. If it were called with `System`, `dark` would be false and the surface would come out as `QColor(0xff, 0xff, 0xff)`. Under the new lines, `paletteFor` is entered and returns `QPalette()` at once, so the menu receives the same default palette as today, and the wrong light answer can no longer occur.

The order of the calls shifts slightly, since `Button` is now set after the shared roles instead of between them. The calls concern different roles, so this should not affect the result. The main risk is in the argument list of `setSharedRoles`: its four colours have the same type, and the compiler would not notice two of them being swapped. I keep the parameters in the order in which the body uses them, and I name the last two after the roles they fill. No caller has to change, because `app_menu.cpp` only calls `applyMenuAppearance`, and its signature stays the same.

A test should pin down the colours per group, not only the active ones. For `Light` and `Dark` it should check the seven shared roles in the active, inactive and disabled groups, and in particular that the disabled `Highlight` equals the disabled `Window`. It should also check that the disabled `Button`, `Mid`, `Dark` and `Light` match those of an untouched menu. A last case should apply `Dark` and then `System` to the same menu and expect the default colours back, on a submenu as well.

@@ -13,8 +13,25 @@
 
 namespace {
 
-// The page's own surface, text and accent colours of each theme.
+// Sets the roles that the active, inactive and disabled groups have in common. The groups differ
+// only in the colours they pass.
+void setSharedRoles(QPalette& palette, QPalette::ColorGroup group, const QColor& surface,
+                    const QColor& text, const QColor& highlight, const QColor& highlightedText) {
+    palette.setColor(group, QPalette::Window, surface);
+    palette.setColor(group, QPalette::Base, surface);
+    palette.setColor(group, QPalette::WindowText, text);
+    palette.setColor(group, QPalette::Text, text);
+    palette.setColor(group, QPalette::ButtonText, text);
+    palette.setColor(group, QPalette::Highlight, highlight);
+    palette.setColor(group, QPalette::HighlightedText, highlightedText);
+}
+
+// The page's own surface, text and accent colours for Light and Dark, and the default palette for
+// System.
 QPalette paletteFor(MenuAppearance appearance) {
+    if (appearance == MenuAppearance::System)
+        return QPalette();
+
     const bool dark = appearance == MenuAppearance::Dark;
     const QColor surface = dark ? QColor(0x23, 0x23, 0x27) : QColor(0xff, 0xff, 0xff);
     const QColor text = dark ? QColor(0xec, 0xec, 0xef) : QColor(0x1d, 0x1d, 0x20);
@@ -27,27 +44,16 @@
     // Both groups get the same colours, so a menu looks the same whether or not its window counts
     // as active.
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        palette.setColor(group, QPalette::Window, surface);
-        palette.setColor(group, QPalette::Base, surface);
+        setSharedRoles(palette, group, surface, text, accent, onAccent);
         palette.setColor(group, QPalette::Button, surface);
-        palette.setColor(group, QPalette::WindowText, text);
-        palette.setColor(group, QPalette::Text, text);
-        palette.setColor(group, QPalette::ButtonText, text);
-        palette.setColor(group, QPalette::Highlight, accent);
-        palette.setColor(group, QPalette::HighlightedText, onAccent);
         palette.setColor(group, QPalette::Mid, line);
         palette.setColor(group, QPalette::Dark, line);
         palette.setColor(group, QPalette::Light, surface);
     }
     // Disabled items use the faint text. Their highlight equals the surface, so a disabled item
     // under the pointer gets no accent bar.
-    palette.setColor(QPalette::Disabled, QPalette::Window, surface);
-    palette.setColor(QPalette::Disabled, QPalette::Base, surface);
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, faint);
-    palette.setColor(QPalette::Disabled, QPalette::Text, faint);
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, faint);
-    palette.setColor(QPalette::Disabled, QPalette::Highlight, surface);
-    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, faint);
+    // Button, Mid, Dark and Light keep their defaults in this group.
+    setSharedRoles(palette, QPalette::Disabled, surface, faint, surface, faint);
     return palette;
 }
 
@@ -69,8 +75,7 @@
 
 void applyMenuAppearance(QMenu& menu, MenuAppearance appearance) {
     // Submenus are windows of their own, so an inherited palette would not reach them.
-    const QPalette palette =
-        appearance == MenuAppearance::System ? QPalette() : paletteFor(appearance);
+    const QPalette palette = paletteFor(appearance);
     // For System this is a default palette, which clears the colours of an earlier Light or Dark
     // call; skipping the call would leave a reused menu in its old theme.
     menu.setPalette(palette);
